The print settings window offers no way to check the front-desk receipt settings before they are saved. Someone adjusting the title, title font, margins, row spacing or closing text has to save and then print a real receipt to see the result on paper. Please let the user print a sample receipt on the selected front-desk printer, using the values currently in the form, without saving them or changing the settings the program is using. It should not be possible while no front-desk printer is selected, and the user should be told whether the page printed. Saving must work as before.

The window collects the front-desk values in `save()` and does nothing else with them. The record `cust` is filled from the form there, on the way to being written. Receipts are printed by `printReceipt`, which takes its settings from `ctx.print.CUSTPrintSettings`, so a value that is only typed in the form has no path to paper. Margins and row spacing are exactly the kind of setting that a person tunes by looking at a printed strip, so this is a real gap in a print settings window.

The need is therefore a second consumer of the same form values: one that prints them and stores nothing. The building blocks already exist in `receiptprinter.h` and `receipt.h`. `printerhost::printerNamed` gives a printer or nullptr, `receipt::layout` turns a `THCPrintInfo` and some lines into a page, and `renderPage` paints that page and returns false when the printer would not start it.

The obvious shortcut is to call `printReceipt` itself. It reads the context, though, so I would have to put the unsaved values into `m_ctx.print`, print, and put the old values back. That exposes unsaved settings to the rest of the program while a message may be open, and the restore has to survive an exception as well. Calling `layout` and `renderPage` directly with a local record avoids all of this, and `m_ctx.print` is never touched.

I considered an on-screen preview too. It would need its own painting code, and it still could not show what the user wants to know, namely where the text lands on this printer's paper. A printed page answers that directly and reuses the painting that already exists.

Printing needs the same record that `save()` builds, and I do not want two copies of the rule for a missing selection. At present `save()` writes the expression `currentIndex() < 0 ? QString() : currentText()` once for each printer and then copies title, top, left and row spacing for each group. I move those five shared fields into `readSection`, with `selectedPrinter` holding the rule about the index. Both records in `save()` and the test page then go through it. The closing text and title font are set beside the call for the front desk, and `IsUsed` and the body font stay beside the call for the kitchen.

That step must leave saving as it is. With index -1 the present code gives an empty `PrinterName`, and `readSection` gives the same. With a title of "欢迎光临", a top of 4, a left of 10 and a row spacing of 4, both versions produce those four values in `cust`. Fields that the form does not set keep the struct's defaults, because `readSection` also starts from a fresh `THCPrintInfo`.

The sample lines should exercise what the settings affect. I print a heading, then the three distances, then a rule, the item heading, two items and a closing rule. Printing the distances on the page matters when several strips lie next to each other: with a left margin of 10 and the other two at 4, the line reads "上边距:4 左边距:10 行距:4". At 100 for all three values it comes to 30 GB18030 bytes, which is the same width as the 30 hyphens of `receipt::kRule`.

The two items cover both row shapes of `receipt::itemLines`. "测试项目" is 8 bytes, so it is padded to 14 and stays on one row with price 12.5, quantity 2 and amount 25.00. "名称较长的测试项目" is 18 bytes, so it takes a row of its own, and the next row starts with 14 blanks before 12.5, 10 and 125.00. Both row kinds are worth seeing when the row spacing is being adjusted. I use `Money::times` for the amounts, so the figures on the page agree with each other.

The closing text is requested from `layout`, because it is one of the fields being tried. The body font is the struct default in the test record, just as it is in the record that `save()` passes on. I also set the page's `jobName` to "打印测试页", which probably makes the job recognisable in the print queue; whether `renderPage` uses it as the document name still has to be checked.

With no front-desk printer selected there is nothing to print on, so the button is disabled in that state. It starts disabled and follows `currentIndexChanged` of `m_custPrinter`. The explicit initial state is needed because, on a machine with no printers, the index stays at -1 and no signal arrives. When the list is refilled and ends at -1, the signal disables the button again, and selecting a printer enables it.

A selected printer can still disappear between selection and click, so `printerNamed` returning nullptr gets the message "没有找到打印机!". A false return from `renderPage` gives "打印测试页失败!", and success gives "测试页已送到打印机!". The work runs inside `guard::run`, which logs and reports an exception itself, so in that case `printTestPage` returns without a second message. The window stays open in all of these cases, since the user will probably adjust a value and try again.

Keyboard handling needs care. `forms::enterMovesFocus(this)` moves Enter along the focus chain, and Enter on a focused button presses it. If the new button came right after the closing text in that chain, someone pressing Enter through the fields would print a page by accident. I therefore create it after `ok` and `cancel`, which puts it at the end of the chain, while the grid still shows it inside the front-desk group. The cost is that Tab reaches it last although it sits higher up, and I accept that to avoid wasting paper.

The test page is for the front desk only. `receipt.h` describes its layout as the front-desk receipt page, and I have no basis for claiming that a kitchen slip would look the same. Placing the button inside the front-desk group makes that scope clear, and its tooltip says that the settings are not saved.

A test can use `printerhost::setHost` to list a fixed name and open a printer that writes to a PDF. It should set a left margin of 10 without saving, click the button, and check that a page is produced, that the success message is shown, and that both `ctx.print` and config.ini keep their old values. Further cases are a host whose `open` returns nullptr, which must give the error message, and an empty selection, which must leave the button disabled. The last thing to pin down is that `save()` still writes an empty printer name when nothing is selected.

@@ -5,6 +5,7 @@
 #include "app/prompts.h"
 #include "common/forms.h"
 #include "common/guard.h"
+#include "printing/receipt.h"
 #include "printing/receiptprinter.h"
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -85,12 +87,73 @@
     combo->setCurrentIndex(name.isEmpty() ? -1 : combo->findText(name, Qt::MatchExactly));
 }
 
+// No selection, e.g. right after a refresh, gives an empty printer name rather than the first
+// entry.
+QString selectedPrinter(const QComboBox *combo) {
+    return combo->currentIndex() < 0 ? QString() : combo->currentText();
+}
+
+// The fields both groups have, as the form holds them now; everything else in the record is left
+// at the struct's defaults for the caller to fill.
+THCPrintInfo readSection(const QComboBox *printer, const QLineEdit *title, const QSpinBox *top, const QSpinBox *left,
+                         const QSpinBox *row) {
+    THCPrintInfo info;
+    info.PrinterName = selectedPrinter(printer);
+    info.PrinterTitle = title->text();
+    info.Top = top->value();
+    info.Left = left->value();
+    info.RowSpace = row->value();
+    return info;
+}
+
 // Caption and control side by side, the label announcing the control.
 QHBoxLayout *pair(const QString &caption, QWidget *control, QWidget *parent) {
     auto *h = new QHBoxLayout;
     h->addWidget(forms::label(caption, control, parent));
     h->addWidget(control, 1);
     return h;
+}
+
+// What the test page carries between its title and its closing text: the distances it was printed
+// with, so that several sheets can be told apart, and two made-up items.
+QStringList testPageLines(const THCPrintInfo &cust) {
+    const Money price = Money::fromFen(1250);
+    QStringList lines;
+    lines << QStringLiteral("打印测试页");
+    lines << QStringLiteral("上边距:%1 左边距:%2 行距:%3").arg(cust.Top).arg(cust.Left).arg(cust.RowSpace);
+    lines << receipt::kRule << receipt::kItemHeading;
+    // A short name shares the row with its figures; one of 14 bytes or more has a row of its own.
+    lines << receipt::itemLines(QStringLiteral("测试项目"), price, 2, price.times(2));
+    lines << receipt::itemLines(QStringLiteral("名称较长的测试项目"), price, 10, price.times(10));
+    lines << receipt::kRule;
+    return lines;
+}
+
+// Prints one sample receipt with the given front-desk settings and says how it went. The settings
+// come from the caller and not from ctx.print, so values that are not saved can be tried.
+void printTestPage(AppContext &ctx, const THCPrintInfo &cust) {
+    const QString what = QStringLiteral("打印测试页");
+    bool found = false;
+    bool printed = false;
+    const bool ran = guard::run(ctx, what, [&] {
+        const std::unique_ptr<QPrinter> printer = printerhost::printerNamed(cust.PrinterName);
+        if (!printer)
+            return;
+        found = true;
+        receipt::Page page =
+            receipt::layout(cust, testPageLines(cust), true, printer->logicalDpiX(), printer->logicalDpiY());
+        page.jobName = what;
+        printed = renderPage(*printer, page);
+    });
+    // guard::run has already shown the failure.
+    if (!ran)
+        return;
+    if (!found)
+        ctx.prompts->error(QStringLiteral("没有找到打印机!"));
+    else if (!printed)
+        ctx.prompts->error(QStringLiteral("打印测试页失败!"));
+    else
+        ctx.prompts->info(QStringLiteral("测试页已送到打印机!"));
 }
 } // namespace
 
@@ -190,6 +253,14 @@
     auto *ok = forms::button(QStringLiteral("保存"), QStringLiteral("fbtnOk"), this);
     auto *cancel = forms::button(QStringLiteral("退出"), QStringLiteral("btnCancel"), this);
 
+    // Shown in the front-desk group but made after the other controls, which puts it last in the
+    // focus chain: Enter pressed through the fields does not stop on it and print by accident.
+    auto *test = forms::button(QStringLiteral("打印测试页"), QStringLiteral("btnQTTest"), cust);
+    test->setToolTip(QStringLiteral("按窗口中的设置打印一张测试小票，不保存设置"));
+    // No printer is selected yet, and with none installed the list never signals a change.
+    test->setEnabled(false);
+    cg->addWidget(test, 5, 1, 1, 5, Qt::AlignLeft);
+
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(16, 14, 16, 12);
     v->addWidget(cust);
@@ -212,6 +283,16 @@
     }
     connect(ok, &QPushButton::clicked, this, &TfrmKPrintSetNew::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A test page needs a selected printer; a refresh, which drops the selection, disables it too.
+    connect(m_custPrinter, QOverload<int>::of(&QComboBox::currentIndexChanged), test,
+            [test](int index) { test->setEnabled(index >= 0); });
+    // Takes the form as it stands, saved or not; neither config.ini nor ctx.print is changed.
+    connect(test, &QPushButton::clicked, this, [this] {
+        THCPrintInfo info = readSection(m_custPrinter, m_custTitle, m_custTop, m_custLeft, m_custRow);
+        info.PrinterWelcome = m_custWelcome->text();
+        info.TitleFont = m_custFont->spec();
+        printTestPage(m_ctx, info);
+    });
     forms::enterMovesFocus(this);
 
     // Both lists start filled with the installed printers and no selection.
@@ -284,24 +365,12 @@
 // as the front-desk body font and the kitchen title font, are left at the struct's defaults in
 // what is passed to SavePrintSettings.
 void TfrmKPrintSetNew::save() {
-    THCPrintInfo cust;
-    // No selection, e.g. right after a refresh, saves an empty printer name rather than the first
-    // entry.
-    cust.PrinterName = m_custPrinter->currentIndex() < 0 ? QString() : m_custPrinter->currentText();
-    cust.PrinterTitle = m_custTitle->text();
-    cust.Top = m_custTop->value();
-    cust.Left = m_custLeft->value();
-    cust.RowSpace = m_custRow->value();
+    THCPrintInfo cust = readSection(m_custPrinter, m_custTitle, m_custTop, m_custLeft, m_custRow);
     cust.PrinterWelcome = m_custWelcome->text();
     cust.TitleFont = m_custFont->spec();
 
-    THCPrintInfo hc;
+    THCPrintInfo hc = readSection(m_hcPrinter, m_hcTitle, m_hcTop, m_hcLeft, m_hcRow);
     hc.IsUsed = m_hcOn->isChecked();
-    hc.PrinterName = m_hcPrinter->currentIndex() < 0 ? QString() : m_hcPrinter->currentText();
-    hc.PrinterTitle = m_hcTitle->text();
-    hc.Top = m_hcTop->value();
-    hc.Left = m_hcLeft->value();
-    hc.RowSpace = m_hcRow->value();
     hc.BodyFont = m_hcFont->spec();
 
     bool saved = false;
